Today the only way to learn whether a corpus member and its figures header still match the WordNet files is to run the generator over them. That overwrites both files, and a failed run deletes them. Please add a `--check` option, given before the three usual arguments, that compares the two existing files with what a run would produce and leaves both untouched. It should report each file that differs, tell changed text from merely different compression, and exit with 3 on a difference. The three-argument form must work as it does now.

The program has a single mode. After main accepts its arguments, it parses the nouns and verbs, builds the text, compresses it into the member, and calls write_file for the member and then for the header. There is no path on which the results are compared with existing files. Someone who holds a member and a header from an earlier run therefore cannot ask whether they are still what this input and this build of the generator produce.

Running the generator over existing files is a poor substitute for such a question. If the run succeeds, the two write_file calls replace the files, and the evidence of any difference is gone. If the run fails, the catch block calls std::remove on both paths. That cleanup is right for a build, because no output of a failed run should stay behind, but it is wrong for an inspection: a mistyped WordNet directory would delete the very files the user wanted to examine.

A user could write to two scratch paths and compare the files with a general tool. That answers yes or no, but it says little about the member, because the member is compressed: one changed definition can alter much of the bytes after it. The useful distinction is whether the question-answer text changed, or whether the text is identical and only the compressed form differs, which a different zlib version can cause. The program has the fresh text at hand in text.bytes, so it is the natural place to draw that distinction.

I therefore want a --check option that runs the same pipeline up to the point of writing and then compares instead. The parsing, build_text, gzip_member and figures_header calls stay shared by both modes, so a check cannot drift away from what a normal run produces. I lift the figures_header result into a local variable, because both branches need it, and the check branch returns before either write_file call is reached.

The argument handling has to keep the existing form intact. Today any count other than argc == 4 prints the usage line and returns 2. I accept --check only when argc is 5 and argv[1] is exactly that string. With four entries in argv, the first argument is still the WordNet directory, whatever it is called. Stepping argv forward by one when check is set lets the three assignments to dir, member_path and header_path stay as they are.

Take the arguments --check, wn, out.gz and out.h as an example. At present argc is 5, so the program prints the usage line and returns 2 without reading anything. With the option, check becomes true, argv moves by one, and dir, member_path and header_path become wn, out.gz and out.h. With the arguments wn, out.gz and out.h, argc is 4 and check is false, so the program goes on to write both files as before. Five entries whose first argument is some other word still give the usage line and 2.

For the member, the bytes are compared first, and equal bytes need no further work. If they differ, I inflate the old member and compare its text with the fresh text. There are three outcomes to report: the file is not one whole gzip member, its text is the same but its gzip bytes differ, or its text differs, in which case I give the first differing line. Because each pair ends with a line feed, that line number is also the number of the pair, which points straight at the question that changed.

The inflating helper has to cope with a file that is truncated, damaged or not gzip at all. It loops while inflate returns Z_OK, collecting output in chunks. A member that is cut off eventually makes no more progress and yields Z_BUF_ERROR, and corrupt data yields an error code of its own, so the loop ends in both cases. Only Z_STREAM_END with no input left over counts as a whole member. Bytes after the member are refused too, because a normal run would not have written them.

A damaged member is a finding rather than a failure of the tool, so the helper returns an empty std::optional in that case instead of throwing. Throwing would jump to the catch block and skip the header comparison. With the optional, the user gets both messages in one run. Only a failing inflateInit2 throws, since that says something about the process and nothing about the file.

Finding the line is simple: std::mismatch gives the first position at which the two strings part, and the number of line feeds before it plus one is the line. For a text of two lines, a and b, compared with one of a and c, the mismatch sits after one line feed, so the result is 2. If one text is a prefix of the other and ends on a complete line, the result is the first line that only the longer text has. The four-iterator form of std::mismatch stops at the shorter end, so unequal lengths are safe.

The header is plain text, so the same line function serves it directly. The header carries the CRC-32 of the member's bytes, so a user who regenerates with a different compressor should expect both files to be reported, even though the member's message says the text is the same. I think that is correct, because both files really would change. Reporting the two independently also exposes a header that was paired with the wrong member.

For the exit status I use 3 for a difference and keep 1 for failures. A script can then tell that the files are stale from the fact that the WordNet directory could not be read. A missing member or header falls under 1: both files are read before any comparison, so a missing one throws a cannot open error, and the catch block prints it in the usual form. In check mode that block must skip the two std::remove calls, otherwise a missing header would cause the member beside it to be deleted.

The comments need to follow. The usage text at the top of the source and the one printed by main both gain the optional argument, the list of exit codes gains 3, and the remark about removing both outputs has to say that a check leaves them alone. The new code needs the algorithm and optional headers. The inflate functions come from zlib, which is included already, so the build needs no further library.

Tests should first make a normal run and then a check on its two outputs, expecting 0 and no messages. From there I would change one answer in the text and recompress it, recompress the same text at another level, truncate the member, and alter one line of the header, expecting 3 and the matching message each time. A bad WordNet directory with --check should return 1, and the files must still be there with their bytes unchanged. The same bad directory without --check should still remove both.

@@ -1,7 +1,10 @@
 // Builds the program's question-answer corpus from the WordNet 3.0 database: one gzip member
 // of "question NUL answer" lines, and a C++ header of its figures.
 //
-//   kavo_corpus_gen WORDNET_DIR MEMBER_OUT HEADER_OUT
+//   kavo_corpus_gen [--check] WORDNET_DIR MEMBER_OUT HEADER_OUT
+//
+// With --check no file is written or removed: the two existing files are compared with what a run
+// would write, and each one that differs is reported on stderr.
 //
 // Lines, each group in file order: the instance nouns ("@i" pointer) as "Who or what is
 // this: {def}?", the other nouns as "What is the term for {def}?", the first kVerbs verbs as
@@ -10,10 +13,12 @@
 // Any figure or field outside the expected form exits non-zero, so the build fails.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -267,14 +272,83 @@
   return h.str();
 }
 
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::ostringstream bytes;
+  // An empty file only sets the failbit of bytes; str() then gives "", which is right.
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The text of a member read back from disk, or nothing unless bytes is exactly one whole gzip
+// member: damaged data, a cut-off member and bytes after its end all give nothing.
+std::optional<std::string> gunzip_member(const std::string& bytes) {
+  z_stream z{};
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  z.avail_in = static_cast<uInt>(bytes.size());
+  std::string text;
+  std::string chunk(1 << 16, '\0');
+  int rc = Z_OK;
+  // Input that stops short ends the loop too: inflate returns Z_BUF_ERROR once it can do no more.
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_out = static_cast<uInt>(chunk.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+    text.append(chunk, 0, chunk.size() - z.avail_out);
+  }
+  bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  inflateEnd(&z);
+  if (!whole) return std::nullopt;
+  return text;
+}
+
+// The 1-based number of the first line on which two different texts part.
+// Example: "a\nb\n" and "a\nc\n" give 2.
+std::size_t first_differing_line(const std::string& a, const std::string& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Compares the files at the two paths with the member and header of this run, reports each one
+// that differs, and returns whether both match. A file that cannot be opened throws.
+bool check_outputs(const std::string& member_path, const std::string& header_path, const Text& text,
+                   const std::string& member, const std::string& header) {
+  std::string old_member = read_file(member_path);
+  std::string old_header = read_file(header_path);
+  if (old_member != member) {
+    // The text tells a changed corpus from one that was only compressed differently, as another
+    // zlib version may do.
+    std::optional<std::string> old_text = gunzip_member(old_member);
+    std::cerr << member_path << ": ";
+    if (!old_text) {
+      std::cerr << "not a whole gzip member\n";
+    } else if (*old_text == text.bytes) {
+      std::cerr << "same text, different gzip bytes\n";
+    } else {
+      std::cerr << "text first differs at line " << first_differing_line(*old_text, text.bytes) << "\n";
+    }
+  }
+  if (old_header != header) {
+    std::cerr << header_path << ": first differs at line " << first_differing_line(old_header, header) << "\n";
+  }
+  return old_member == member && old_header == header;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: kavo_corpus_gen WORDNET_DIR MEMBER_OUT HEADER_OUT\n";
-    // Exit codes: 2 for wrong usage, 1 for any failure below, 0 on success.
+  // Only an extra first argument counts as the option; with three arguments the first is always
+  // the directory.
+  bool check = argc == 5 && std::string_view(argv[1]) == "--check";
+  if (argc != 4 && !check) {
+    std::cerr << "usage: kavo_corpus_gen [--check] WORDNET_DIR MEMBER_OUT HEADER_OUT\n";
+    // Exit codes: 2 for wrong usage, 1 for any failure below, 3 when --check finds a difference,
+    // 0 on success.
     return 2;
   }
+  if (check) ++argv;
   std::string dir = argv[1];
   std::string member_path = argv[2];
   std::string header_path = argv[3];
@@ -283,13 +357,17 @@
     auto verbs = read_data_file(dir + "/data.verb");
     Text text = build_text(nouns, verbs);
     std::string member = gzip_member(text.bytes);
+    std::string header = figures_header(text, member);
+    if (check) return check_outputs(member_path, header_path, text, member, header) ? 0 : 3;
     write_file(member_path, member);
-    write_file(header_path, figures_header(text, member));
+    write_file(header_path, header);
   } catch (const std::exception& e) {
     // Both outputs are removed on any failure, even one after the member was written, so no file
-    // from a failed run stays for the build.
-    std::remove(member_path.c_str());
-    std::remove(header_path.c_str());
+    // from a failed run stays for the build. With --check the files are not this run's to remove.
+    if (!check) {
+      std::remove(member_path.c_str());
+      std::remove(header_path.c_str());
+    }
     std::cerr << "kavo_corpus_gen: " << e.what() << "\n";
     return 1;
   }
